When programming fails, the run's report can name the wrong place. A failed page write may be reported at the start of the following page, or at a hole in front of the data. A lone odd byte on a 16-bit part is reported at the even byte of its word. Please have the report give the first data byte the failed write was to place.

After the second failed page, a unit that is thrown away must not count as programmed in the diagnosis. A page completed right after a failed one should be written at once, not held back.

The report keeps one address for programming failures, failed_first, set by the first call of note_failed_address. An operator uses it to decide where to look on the part, so it has to be the address of data that was to be written. The present lines get it wrong in two writers, for different reasons.

In the page writer, page_flush calls page_write_once and, when that fails, reports cx.job.one_address shifted by the width. But page_write_once hands that same one_address to page_write or page_program, which take it by reference and are documented to leave it at the start of the next page. By the time page_flush reads it, the value may no longer describe the page that failed. Whether it has moved on depends on where in the board routine the failure happens: a timer that fails early probably leaves it alone, while a write cycle that does not end in time probably does not.

Take a full page at device addresses 0000h to 003Fh on an 8-bit part, whose write cycle runs out after the address has advanced to 0040h. The present lines set failed_first to 0040h, an address in a page that has not been tried. If I work out the address before the write, the report says 0000h, whatever the board routine does with one_address.

Even an untouched one_address is not always right, because it starts as pg.base + pg.lo, and pg.lo is simply the first position collected. A unit can be a hole, stored as a negative value. If positions 0 to 0Fh of that page are holes and the data begins at 10h, the best the present lines can say is 0000h, where the image has nothing. Looking for the first non-negative unit between pg.lo and pg.hi gives 0010h. A page made only of holes has no such unit, so there I fall back to pg.lo.

The unit writer has a smaller version of the same fault. On a 16-bit part, a word that is entered at its odd byte has d0 at -1 and the data in d1, yet the failure is reported at one_address << width, which is the even byte. For a write address of 0101h, one_address is 80h and the report says 0100h; it should say 0101h. The same holds when the even byte is a hole. When d0 holds data, the even address is correct and stays. I have to compute this before rom_write1 runs, because that routine programs a negative value as FFh and may store the substitute in d0 or d1, after which the test for a negative d0 would say nothing.

The second matter is who counts a failure. In the page writer, page_flush notes the address, but adding to err_count is left to its callers: the stop callback, the interrupt check at the start of rom_page_wt, the loop, and the final call. Each of them repeats the step in its own form. The two figures describe one event, so I want one function to do both, called where the failure is known. The unit writer can use it as well, since it also performs the two steps side by side. With that, page_flush no longer needs a result, and its callers only have to ask whether err_count has gone above 1.

I could instead save one_address in page_flush before the write and restore it afterwards. That would fix the next-page case but not the hole case, and it would change what the job holds after a page write, which other code may read. Changing the board routines to keep the address on failure is worse, because their documented contract is to advance it. Computing the address from the collected page needs neither.

Reading the loop for this turns up a related fault. When a unit of another page arrives, the loop flushes the old page, sets up the new one, calls note_programmed for the unit, takes it, and only then checks err_count. If that flush is the second failure, the unit is discarded, although the compare log already has it as programmed. That matters because the log treats a cell the programming pass reached differently from one it never reached: in an unreached cell, only a 0 where the image wants a 1 counts. A blank cell at the dropped address can then look like a difference that tells something about the lines.

For example, a partly filled page at 0000h is pending, one failure is already counted, and the next unit belongs at 0100h. If the pending page fails, the present lines mark 0100h as programmed and then drop it. Checking err_count straight after the flush, before the new page is set up, lets me drop all the remaining units with ts.taken(left) and return -1 without touching the log. The ring position and write address end up where they do now, since taken advances them by the same amount as the individual take calls.

The check also removes the need for the flushed variable, which ties writing at position 63 to the success of the preceding flush. As it stands, if the first failure comes from the flush for a page change and the new unit sits at position 63, its page is complete but stays pending until another page or the end of the run. The loop's own comment says a page is written when its last byte has come. With the failure handled earlier, position 63 alone decides, so such a page is written immediately. That is a small change in timing, and it can bring a second failure forward to that point.

The interrupt behaviour has to remain. After a page is flushed at its last byte, a stop request with units left in the call still discards them and returns -1; with nothing left, the call ends normally. At the start of a call, an interrupt still writes what was collected before write_stopped drops the rest. At the final call, -1 is still returned only when err_count is above 1, and write_stopped ensures that it is at most 1 when the loop begins.

Tests should pin down failed_first for a full page whose write cycle does not end, for a page that begins with holes, and for an odd byte alone on a 16-bit part. Each should also check that one failure raises err_count and failed_units by exactly one, including a failure in the stop callback. A further case should fail two pages with a jump in the write address between them and check that the dropped unit's address has no wanted byte in the compare log. Existing expectations on failed_first for page devices still have to be checked, in case one relies on the advanced address.

@@ -81,8 +81,11 @@
 
 namespace {
 
-// A device byte address that would not program, for the run's report.
-void note_failed_address(Context& cx, int32_t byte_address) {
+// A write that failed: counted for the run (the second one stops it) and
+// noted in its report with the byte address of the first data byte that the
+// write was to place.
+void count_failed_write(Context& cx, int32_t byte_address) {
+  ++cx.job.err_count;
   TransferReport& rep = cx.media.report;
   if (rep.failed_units++ == 0) rep.failed_first = byte_address;
 }
@@ -141,9 +144,11 @@
     if (leave_blank && stays_blank(cx, width)) {
       // No address set-up, no pulse: the verify pass still compares it.
       cx.media.report.not_pulsed += int64_t{1} << width;
-    } else if (rom_write1(cx) != 0) {
-      ++j.err_count;
-      note_failed_address(cx, j.one_address << width);
+    } else {
+      // An odd byte alone fails at its own address, not at its word's; asked
+      // before the write, which may put FFh for a missing d0 or d1.
+      const int32_t first = (j.one_address << width) + (j.d0 < 0 && j.d1 >= 0 ? 1 : 0);
+      if (rom_write1(cx) != 0) count_failed_write(cx, first);
     }
     if (j.err_count > 1 || (left > 0 && interrupted(cx))) {
       while (left-- > 0) ts.take();  // the rest of this call is not programmed
@@ -157,18 +162,9 @@
 
 // Writes the collected page once (positions lo..hi; the holes
 // among them keep the part's bytes, as do the positions outside). 0, or -1
-// when the board did not answer.
-int page_write_once(Context& cx, TransferState& ts);
-
-int page_flush(Context& cx, TransferState& ts) {
-  const int result = page_write_once(cx, ts);
-  if (result != 0) note_failed_address(cx, cx.job.one_address << cx.device.setup.width);
-  return result;
-}
-
-int page_write_once(Context& cx, TransferState& ts) {
-  RomPageState& pg = rom_page_state(ts);
-  if (pg.base < 0) return 0;
+// when the board did not answer or the write cycle did not end in time. On
+// return one_address may already be the start of the next page.
+int page_write_once(Context& cx, RomPageState& pg) {
   cx.job.one_address = pg.base + pg.lo;
   const int count = pg.hi - pg.lo + 1;
   pg.base = -1;
@@ -182,10 +178,26 @@
   return page_program(cx, cx.job.one_address, page.data());
 }
 
-void page_flush_on_stop(Context& cx) {
-  TransferState& ts = run_state(cx);
-  if (page_flush(cx, ts) != 0) ++cx.job.err_count;
-}
+// The device address of the first data byte collected in the page; a page of
+// holes gives its first position.
+int32_t page_first_data(const RomPageState& pg) {
+  for (int at = pg.lo; at <= pg.hi; ++at) {
+    if (pg.units[static_cast<std::size_t>(at)] >= 0) return pg.base + at;
+  }
+  return pg.base + pg.lo;
+}
+
+// Writes the page collected so far, if there is one. A failure is counted
+// here, once; the callers only look at err_count.
+void page_flush(Context& cx, TransferState& ts) {
+  RomPageState& pg = rom_page_state(ts);
+  if (pg.base < 0) return;
+  // Asked before the write, which moves one_address on.
+  const int32_t first = page_first_data(pg) << cx.device.setup.width;
+  if (page_write_once(cx, pg) != 0) count_failed_write(cx, first);
+}
+
+void page_flush_on_stop(Context& cx) { page_flush(cx, run_state(cx)); }
 
 }  // namespace
 
@@ -196,7 +208,7 @@
   RomPageState& pg = rom_page_state(ts);
   ts.on_stop = page_flush_on_stop;
   // Asked to stop: what was taken is written, the rest is not.
-  if (interrupted(cx) && page_flush(cx, ts) != 0) ++j.err_count;
+  if (interrupted(cx)) page_flush(cx, ts);
   if (write_stopped(cx, ts, n)) return -1;
   // Each unit goes to the next device address; a page is written once, when
   // its last byte has come, when a unit of another page comes, or at the end
@@ -205,9 +217,14 @@
   for (int16_t left = n; left > 0; --left, ++address) {
     const int32_t base = address & ~0x3F;
     const int position = address & 0x3F;
-    int result = 0;
     if (pg.base != base) {
-      result = page_flush(cx, ts);
+      page_flush(cx, ts);
+      if (j.err_count > 1) {
+        // This unit and the rest of the call are dropped, so none of them is
+        // noted as programmed.
+        ts.taken(left);
+        return -1;
+      }
       pg.base = base;
       pg.units.fill(-1);
       pg.lo = position;
@@ -215,16 +232,17 @@
     note_programmed(cx, ts);
     pg.units[static_cast<std::size_t>(position)] = ts.take();
     pg.hi = position;
-    const bool flushed = result == 0 && position == 63;
-    if (flushed) result = page_flush(cx, ts);
-    if (result != 0) ++j.err_count;
-    if (j.err_count > 1 || (flushed && left > 1 && interrupted(cx))) {
-      pg.base = -1;
-      while (--left > 0) ts.take();  // the rest of this call is not programmed
-      return -1;
-    }
-  }
-  if (ts.final_call && page_flush(cx, ts) != 0 && ++j.err_count > 1) return -1;
+    if (position != 63) continue;
+    page_flush(cx, ts);
+    if (j.err_count > 1 || (left > 1 && interrupted(cx))) {
+      ts.taken(left - 1);  // the rest of this call is not programmed
+      return -1;
+    }
+  }
+  if (ts.final_call) {
+    page_flush(cx, ts);
+    if (j.err_count > 1) return -1;
+  }
   return 0;
 }
 
